In the raw ping-pong bench, the pinger and the ponger each spell out the same datagram handling: receive, check the length, copy the Head out or in, and compare the send result with the length. The choice between the multicast group and an end's own address is written three times, and main stops and joins the ponger in two places. A fix to one copy can miss another. Please state each of these rules once. Results, exit codes and error texts stay the same, apart from source line numbers, and the timing must not be disturbed.

The bench has two ends that speak one small format: a datagram that starts with a Head and may carry more bytes after it. Today ponger and awaitEcho both call recv on a 65536-byte buffer, both compare the count with sizeof(Head), and both memcpy the Head out before they look at seq. On the way out, ponger and pinger both memcpy a Head over the first bytes, call sendTo and compare its result with the length, each with its own casts. None of this is wrong, but the format rule lives in several places, and a change to Head or to the length check has to find them all.

The address rule has the same problem. The expression that picks kGroup when s.mcast is set, and an end's own address otherwise, stands in openSocket for the bind and twice in main for toPong and toPing. These three must agree, because a socket that binds one address while its peer sends to another hears nothing. The bench would then show that only as lost rounds.

The third repetition is the shutdown in main. The catch block around pinger stores done, joins pong and rethrows, and the normal path stores done and joins pong again. The thread body has its own try and catch to park an exception in pongError. So there are two ways of carrying an error past the join, and the join is written twice.

For the datagrams I want a small class, Wire, that holds the descriptor, the peer address, the receive buffer and the size of the last datagram. Its receive makes one recv call and says whether a Head fits in what came. Its head copies the Head out, its send writes a Head and sends, and its reply sends the last datagram back under a new Head. With these, ponger and awaitEcho keep only the decisions that differ between the two ends.

A single receive function that returns the Head directly would be shorter, but it would move the clock reading. At present awaitEcho reads nowNs right after recv and before the memcpy, so the copy is not part of the round trip. Keeping receive and head apart lets awaitEcho go on taking its timestamp between them. In a program whose only product is a latency figure, I do not want a tidy-up to shift what is measured, even by a few instructions.

For the same reason I construct the Wire inside ponger and pinger, after pin, and not in main. The vectors are allocated and zero-filled on the pinned thread today, so on a machine with several memory nodes their pages probably land near the core that uses them. If main built both objects and passed them in, the ponger's buffer would be first touched by the main thread. The signatures of ponger and pinger can therefore stay as they are, with a descriptor and a peer address.

The pinger keeps its own out vector of s.size bytes. I considered sending from the Wire's receive buffer, but that buffer holds whatever arrived last, so the bytes after the Head could come from a stray datagram. With a separate buffer the payload after the Head stays zero, as it is now. The ponger is different: it must return the bytes it received, and reply does that by sending from the receive buffer at the received size.

Take a 16-byte ping with seq 7. Under the present lines ponger gets n equal to 16, copies the Head, finds kEchoBit clear, sets it, copies the Head back and counts the echo if sendTo returns 16. Under the new lines receive stores 16 and returns true, head yields seq 7, and reply writes seq 7 with kEchoBit set and sends 16 bytes, so echoed rises by one in both cases. A 10-byte datagram is shorter than the 16-byte Head and is passed over before and after. So is the -1 that recv returns when nothing is waiting, because the comparison stays signed.

On the pinger's side, suppose round 3 is sent at 1000 ns and its echo is received with the clock at 31000 ns. The present awaitEcho compares h.seq with 3 plus kEchoBit and returns 31000 minus 1000, which is 30000. The new one does the same comparison and subtraction with the same clock reading. A late echo of round 2 still matches nothing, and the loop still falls through to the check against kEchoTimeoutNs. On a shared port the pinger's own ping has no kEchoBit, so it also still fails the comparison.

For addresses, addrOf becomes inboxOf, which takes the Setup and makes the choice itself. All three uses of addrOf apply the same rule, so no plain variant needs to remain. With mcast off and a pongIp of 127.0.0.1, the bind and toPong both give that address, as today; with mcast on, both give kGroup. The port stays a parameter because the two ends may receive on different ports.

For the shutdown I add caught, a helper that runs a callable and returns what it threw, or a null exception_ptr. The thread body and the pinger call both go through it, and main then stores done and joins once, whatever happened. A guard object that joins in its destructor would also work, but main has to join before it reads pongError on the normal path, so an explicit join in straight-line code is easier to follow.

The order of errors needs care. Now, when pinger throws, main joins pong and rethrows the pinger's exception, and pongError is never looked at. The new code picks pingError if it is set and pongError otherwise, so the pinger's error still wins when both ends fail. The join still comes before pongError is read, which keeps that read free of a race.

The failed send in pinger throws through KORVU_THROW_ERRNO, which puts errno in the text. Wire::send does nothing after sendto except compare its result, so errno is still that of the call when the macro reads it. The macro also adds the source path and line, and that line number moves with the code. That is the only difference I expect in any error text.

A test would best run the program itself over loopback: unicast with the default two ports, then with a shared port, and with multicast where lo is set up for it. It should check for exit code 0 and for a sent count that is not zero. A size above 16 is worth including, because it exercises the reply at the received size. A processor number that the machine does not have, given for the pinger, should still end in the pinning error and exit code 1 without a hang, which pins down the single join.

@@ -73,11 +73,12 @@
     }
 }
 
-sockaddr_in addrOf(char const* ip, std::uint16_t port) {
+/// Where the end at `ip` receives on `port`: what it binds and what its peer sends to (the group when mcast).
+sockaddr_in inboxOf(Setup const& s, std::string const& ip, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr(ip);
+    a.sin_addr.s_addr = inet_addr(s.mcast ? kGroup : ip.c_str());
     return a;
 }
 
@@ -90,7 +91,7 @@
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in const local = addrOf(s.mcast ? kGroup : ip.c_str(), port);
+    sockaddr_in const local = inboxOf(s, ip, port);
     if (bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof(local)) != 0) {
         KORVU_THROW_ERRNO(std::runtime_error, "bind " << port << " ");
     }
@@ -110,39 +111,70 @@
     return fd;
 }
 
-ssize_t sendTo(int fd, void const* bytes, std::size_t len, sockaddr_in const& peer) {
-    return sendto(fd, bytes, len, 0, reinterpret_cast<sockaddr const*>(&peer), sizeof(peer));
-}
+/// One end's view of the exchange: its socket, its peer's address and the last datagram it received. Every
+/// datagram starts with a Head. Made by the thread that uses it, once pinned, so that the buffer is local to
+/// its core. Does not own the socket.
+class Wire {
+public:
+    Wire(int fd, sockaddr_in const& peer) : fd_(fd), peer_(peer), buf_(65536) {}
+
+    /// Polls the socket once; true when a datagram came that is long enough for a Head.
+    bool receive() {
+        size_ = recv(fd_, buf_.data(), buf_.size(), 0);
+        return size_ >= static_cast<ssize_t>(sizeof(Head));
+    }
+
+    /// The Head of the received datagram; only after receive() returned true. Apart from receive(), so that
+    /// the arrival can be timed before the copy.
+    Head head() const {
+        Head h;
+        std::memcpy(&h, buf_.data(), sizeof(h));
+        return h;
+    }
+
+    /// Writes `h` over the start of `bytes` and sends all `len` of them (at least a Head's size); false, with
+    /// errno set by sendto, when they did not go out.
+    bool send(Head const& h, char* bytes, std::size_t len) {
+        std::memcpy(bytes, &h, sizeof(h));
+        return sendto(fd_, bytes, len, 0, reinterpret_cast<sockaddr const*>(&peer_), sizeof(peer_)) ==
+               static_cast<ssize_t>(len);
+    }
+
+    /// Sends the received datagram back at its own size, under the Head `h`; only after receive() returned true.
+    bool reply(Head const& h) { return send(h, buf_.data(), static_cast<std::size_t>(size_)); }
+
+private:
+    int fd_;
+    sockaddr_in peer_;
+    std::vector<char> buf_;
+    ssize_t size_ = 0;
+};
 
 void ponger(Setup const& s, int fd, sockaddr_in const& peer, std::atomic<bool> const& done, std::uint64_t& echoed) {
     pin(s.pongCpu);
-    std::vector<char> buf(65536);
+    Wire wire(fd, peer);
     while (!done.load(std::memory_order_relaxed)) { // a stop flag only: no data hangs on it
-        ssize_t const n = recv(fd, buf.data(), buf.size(), 0);
-        if (n < static_cast<ssize_t>(sizeof(Head))) {
+        if (!wire.receive()) {
             continue; // EAGAIN: poll again
         }
-        Head h;
-        std::memcpy(&h, buf.data(), sizeof(h));
+        Head h = wire.head();
         if (h.seq & kEchoBit) {
             continue; // its own echo, on a shared port
         }
         h.seq |= kEchoBit;
-        std::memcpy(buf.data(), &h, sizeof(h));
-        if (sendTo(fd, buf.data(), static_cast<std::size_t>(n), peer) == n) {
+        if (wire.reply(h)) {
             ++echoed;
         }
     }
 }
 
 /// Waits for the echo of `seq`; returns its round trip in ns, or -1 when it does not come back in time.
-std::int64_t awaitEcho(int fd, std::vector<char>& buf, std::uint64_t seq, std::int64_t sentNs) {
+std::int64_t awaitEcho(Wire& wire, std::uint64_t seq, std::int64_t sentNs) {
     for (;;) {
-        ssize_t const n = recv(fd, buf.data(), buf.size(), 0);
+        bool const received = wire.receive();
         std::int64_t const now = nowNs();
-        if (n >= static_cast<ssize_t>(sizeof(Head))) {
-            Head h;
-            std::memcpy(&h, buf.data(), sizeof(h));
+        if (received) {
+            Head const h = wire.head();
             if (h.seq == (seq | kEchoBit)) {
                 return now - h.sendNs;
             }
@@ -161,7 +193,8 @@
 Result pinger(Setup const& s, int fd, sockaddr_in const& peer) {
     pin(s.pingCpu);
     Result r;
-    std::vector<char> out(s.size, 0), in(65536);
+    Wire wire(fd, peer);
+    std::vector<char> out(s.size, 0);
     std::int64_t const period = s.rate != 0 ? 1000000000 / static_cast<std::int64_t>(s.rate) : 0;
     std::int64_t const start = nowNs();
     std::int64_t const end = start + static_cast<std::int64_t>(s.seconds * 1e9);
@@ -176,13 +209,11 @@
             break;
         }
         due = std::max(due + period, now); // a late round is not made up with a burst, as the pinger's pacing
-        Head const h{seq, now};
-        std::memcpy(out.data(), &h, sizeof(h));
-        if (sendTo(fd, out.data(), out.size(), peer) != static_cast<ssize_t>(out.size())) {
+        if (!wire.send(Head{seq, now}, out.data(), out.size())) {
             KORVU_THROW_ERRNO(std::runtime_error, "send ");
         }
         ++r.sent;
-        std::int64_t const rtt = awaitEcho(fd, in, seq, now);
+        std::int64_t const rtt = awaitEcho(wire, seq, now);
         if (rtt < 0) {
             ++r.lost;
         } else if (seq >= s.warmup) {
@@ -268,6 +299,17 @@
     return s;
 }
 
+/// Runs `run` and returns what it threw, or null: an end's error is kept until both ends have stopped.
+template <typename Run>
+std::exception_ptr caught(Run run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,30 +319,19 @@
         // receives the pings, sends the pongs
         int const pongFd = korvu::bench::inNetns(s.pongNetns, [&] { return openSocket(s, pingPort, s.pongIp); });
         int const pingFd = openSocket(s, pongPort, s.pingIp);
-        sockaddr_in const toPong = addrOf(s.mcast ? kGroup : s.pongIp.c_str(), pingPort);
-        sockaddr_in const toPing = addrOf(s.mcast ? kGroup : s.pingIp.c_str(), pongPort);
+        sockaddr_in const toPong = inboxOf(s, s.pongIp, pingPort);
+        sockaddr_in const toPing = inboxOf(s, s.pingIp, pongPort);
         std::atomic<bool> done{false};
         std::uint64_t echoed = 0;
         std::exception_ptr pongError;
-        std::thread pong([&] {
-            try {
-                ponger(s, pongFd, toPing, done, echoed);
-            } catch (...) {
-                pongError = std::current_exception();
-            }
-        });
+        std::thread pong([&] { pongError = caught([&] { ponger(s, pongFd, toPing, done, echoed); }); });
         Result r;
-        try {
-            r = pinger(s, pingFd, toPong);
-        } catch (...) {
-            done.store(true, std::memory_order_relaxed);
-            pong.join();
-            throw;
-        }
+        std::exception_ptr const pingError = caught([&] { r = pinger(s, pingFd, toPong); });
         done.store(true, std::memory_order_relaxed);
         pong.join();
-        if (pongError) {
-            std::rethrow_exception(pongError);
+        // when both ends failed, the pinger's error is the one told
+        if (std::exception_ptr const error = pingError ? pingError : pongError) {
+            std::rethrow_exception(error);
         }
         close(pingFd);
         close(pongFd);
